The explicit start of the engine is documented to end a stop that the user asked for earlier, but the startEngine tests never have such a stop in place. A regression that left it standing would go unnoticed, and the automatic start would keep refusing. Please cover this for a start through the loaded login job and for a start of the child engine when there is no login agent.

The comment on `startEngine` in `DaemonSupervisor` promises two things: it works through the login agent's job when there is one, and it ends the user's stop. The checks at both places look only at the first promise: which systemctl calls were made and whether the child ran. Neither looks at the stop mark. If `startEngine` started the engine and left the mark on disk, these checks would still pass, and `ensureRunning` would probably go on answering `stoppedByUser` the next time the engine had to come up by itself.

The fixture already gives its supervisor a `stopMarkPath()`, and `StopMark` offers `set` and `stands`, so a test can write the mark as another program would and read it back afterwards. I prefer that to calling `endUserStop` directly, because such a call would show that the mark can be removed but not that the explicit start removes it. I want one case for the loaded job and one for the child, since these are different ways of starting and a later change could break only one of them.

The epoch in the mark matters. `StopMark` says that a mark left for another engine no longer stands once an engine answers with its own epoch. The fake engine answers with epoch "e1". If the test wrote "e0", the mark might disappear merely because the started engine answered, and the test could pass without the explicit start ending anything. Writing "e1" closes that route, so a mark that is gone afterwards points to the explicit start. I also create the `data` folder first, because I have not checked whether `set` creates it, and I assert that the mark stands before the start, so that a mark that was never written cannot produce a false pass.

For the loaded job, the present checks never write a mark, so a leftover one is invisible to them. In the new case the mark for "e1" stands, `startEngine(5s)` returns `started()`, the verbs are `show` and `start`, `mark.stands()` is false and no child has run. For the child, the same supervisor is first asked for `ensureRunning(1s)`, which has to give `stoppedByUser()` with no child run. Then `startEngine(10s)` gives `started()`, the child has run and the mark is gone. The first call shows that the supervisor really obeys this mark, which makes the second result meaningful.

I leave the outcome of a failed start out of these expectations. The comment on `startEngine` does not say whether the stop still ends when systemctl refuses, and a test should not settle that by accident. No production code has to change, and the existing checks stay as they are. `StopMark` is already available through the supervisor's setup header, so no new include is needed.

@@ -28,6 +28,25 @@
     // The job is already loaded, so no daemon-reload comes between the two calls.
     EXPECT_EQ(systemctl_.verbs(), (std::vector<std::string>{"show", "start"}));
     EXPECT_EQ(systemctl_.calls()[1], (std::vector<std::string>{"--user", "start", "org.pindrel.desktop.engine.service"}));
+    EXPECT_FALSE(childRan());
+}
+
+TEST_F(StartEngine, EndsTheUsersStopThroughALoadedJob)
+{
+    // The mark names the epoch the fake engine answers with. A mark for another engine would end
+    // as soon as this one answers, which would hide an explicit start that leaves it standing.
+    folder("data");
+    const StopMark mark(stopMarkPath());
+    mark.set("e1");
+    ASSERT_TRUE(mark.stands());
+
+    installUnit(answeringEngine());
+    systemctl_.answer("show", kLoaded);
+    systemctl_.answer("start", "touch '" + path("up") + "'");
+    DaemonSupervisor s = supervisor(answeringEngine());
+    EXPECT_EQ(s.startEngine(5s), StartResult::started());
+    EXPECT_EQ(systemctl_.verbs(), (std::vector<std::string>{"show", "start"}));
+    EXPECT_FALSE(mark.stands());
     EXPECT_FALSE(childRan());
 }
 
@@ -109,3 +128,19 @@
     EXPECT_TRUE(childRan());
     EXPECT_TRUE(systemctl_.calls().empty());
 }
+
+TEST_F(StartEngine, EndsTheUsersStopThroughTheChild)
+{
+    folder("data");
+    const StopMark mark(stopMarkPath());
+    mark.set("e1");
+    DaemonSupervisor s = supervisor(answeringEngine());
+    // The automatic start honours the mark, so it is the explicit one that gets past it.
+    EXPECT_EQ(s.ensureRunning(1s), StartResult::stoppedByUser());
+    EXPECT_FALSE(childRan());
+    ASSERT_TRUE(mark.stands());
+
+    EXPECT_EQ(s.startEngine(10s), StartResult::started());
+    EXPECT_TRUE(childRan());
+    EXPECT_FALSE(mark.stands());
+}
